Saving several bodies with writeSatFile builds the complete SAT text of all of them in memory before any of it reaches the disk. For a file with many solids, memory use therefore grows with the whole file, and a full disk shows up only after everything has been formatted. Let the save write the text out as the bodies are produced, so that it holds about one body's text at a time and stops at the first body boundary after a write fails. The file's bytes, the returned status values and what writeSat returns must stay as they are.

Today writeSatFile passes writeSat(bodies, options) to SaveFile as an argument, so the whole text exists before SaveFile is even entered. writeSat counts the records of every non-empty body, reserves 100 bytes per record plus 256, and appends each body to that one string. Peak memory thus follows the sum of all bodies, although each body's text is finished and never looked at again once writeBody returns. The same order means that a target that cannot be written is discovered only after all the formatting work is done.

SaveFile has a second overload that takes a callback with an Output, and that is the natural fit. It is the same safe save, so the handling of links, modes and failed writes stays where it is. The callback can produce text and pass it on with Output::Write, which reports failure as false. When the callback returns false, SaveFile returns false as well, and writeSatFile maps that to kWriteFailed exactly as it does now.

I want one routine to produce the text for both entry points, because two copies of the header and the numbering loop would sooner or later disagree. So the present body of writeSat becomes writeText, which takes an optional file and a string. Without a file it leaves everything in the string, and writeSat returns that string. With a file, it writes the string out and clears it whenever a body ends and at least kPieceSize bytes, 65536, are waiting. The threshold keeps a file of many tiny bodies from costing one system call or more per body. The tail, including the end marker, goes out in a last Write.

Flushing at record level would also help a file that holds one enormous body. It would, however, push knowledge of the file and of its failures into the token writer and through writeBody, for every caller of writeSat too. The end of a body is a point where nothing is pending and base has just been advanced, so the loop can check there with very little code. The price is that a single body still has its full text in memory, and that a failed write is noticed only when a body is complete.

The reservation has to change along with this, or the saving would be lost at once. With a file, the string never holds more than an unfilled piece plus the body that follows it, so I size it from the largest record count instead of the sum. Take 1000 bodies of 85 records each. The present code reserves 1000 * 85 * 100 + 256, which is 8,500,256 bytes. The new code reserves 85 * 100 + 65536, which is 74,036 bytes, and at about 80 bytes a record it writes after roughly every ten bodies.

The opposite case is a single body of 100,000 records. The present code reserves 10,000,256 bytes, and the new code reserves 10,065,536, so there is no gain but no real loss either. An empty list, or one with only empty bodies, never reaches the check inside the loop: the header and the end marker go out together in the final Write. Calling writeSat reserves the same amount as before and returns the same text, which matters because callers feed it straight into encodeForDxf and readSat.

One difference in ordering deserves care. An allocation failure while formatting is thrown today before SaveFile starts, whereas it would now be thrown from inside the callback. Whether SaveFile removes its temporary file when the callback throws still has to be checked. A date taken from the clock is also read inside the callback now, which makes no practical difference.

A test should save enough bodies to pass 65536 bytes several times, with a fixed date in the options, and compare the file byte for byte with writeSat for the same input. The same comparison should cover one body and an empty list, since those take only the final Write or a single piece. The existing checks that an unwritable path gives kWriteFailed should hold without change.

@@ -241,23 +241,32 @@
   return std::string(buf, n);
 }
 
-}  // namespace
+// The least text, in bytes, that writeText hands to a file before the end, so that small bodies
+// share a write.
+constexpr size_t kPieceSize = size_t{1} << 16;
 
 // Builds the file text: a header with the number of non-empty bodies and the product and date as
 // "@<length> <text>" strings, then each non-empty body's records, then the end marker. An empty
-// options.date takes the current time.
-std::string writeSat(const std::vector<Body>& bodies, const SatWriteOptions& options) {
+// options.date takes the current time. Without a file the whole text is left in *out, which must
+// come in empty. With one the text is written to it in pieces, each ending where a body ends, and
+// *out only gathers the next piece. Returns false as soon as a write to the file fails.
+bool writeText(const std::vector<Body>& bodies, const SatWriteOptions& options,
+               standin::file::Output* file, std::string* out) {
   size_t count = 0;
-  long long records = 0;
+  long long records = 0, largest = 0;
   for (const Body& b : bodies) {
     // Empty bodies are skipped here and in the writing loop alike, so the header count and the
     // record numbering agree.
     if (b.empty()) continue;
     ++count;
-    records += recordCount(b);
-  }
-  std::string text;
-  text.reserve(static_cast<size_t>(records) * 100 + 256);  // about 80 bytes a record
+    const long long n = recordCount(b);
+    records += n;
+    if (n > largest) largest = n;
+  }
+  std::string& text = *out;
+  // About 80 bytes a record. For a file: room for a piece not yet full and the largest body.
+  const long long held = file ? largest : records;
+  text.reserve(static_cast<size_t>(held) * 100 + (file ? kPieceSize : 256));
   std::string date = options.date.empty() ? nowText() : options.date;
   text += "700 0 " + std::to_string(count) + " 0 \n";
   text += "@" + std::to_string(options.product.size()) + " " + options.product;
@@ -269,8 +278,20 @@
     if (b.empty()) continue;
     writeBody(b, base, &text);
     base += recordCount(b);
+    if (file && text.size() >= kPieceSize) {
+      if (!file->Write(text)) return false;
+      text.clear();
+    }
   }
   text += "End-of-ACIS-data\n";
+  return !file || file->Write(text);
+}
+
+}  // namespace
+
+std::string writeSat(const std::vector<Body>& bodies, const SatWriteOptions& options) {
+  std::string text;
+  writeText(bodies, options, nullptr, &text);
   return text;
 }
 
@@ -280,8 +301,16 @@
   // standin/file_io.h): links written through, mode and owner kept, a
   // read-only target refused, nothing left behind on failure.
   standin::file::FileError error;
-  return standin::file::SaveFile(path, writeSat(bodies, options), &error) ? Status::kOk
-                                                                          : Status::kWriteFailed;
+  // The text is built while it is saved, so that a file of many bodies never
+  // has all of its text in memory.
+  const bool saved = standin::file::SaveFile(
+      path,
+      [&](standin::file::Output* file) {
+        std::string piece;
+        return writeText(bodies, options, file, &piece);
+      },
+      &error);
+  return saved ? Status::kOk : Status::kWriteFailed;
 }
 
 }  // namespace acis
